Make each round of the saved-file reopening test count on its own. The rounds of a case all save into the same files, and nothing clears those files in between. A save that reports success but writes nothing can therefore be judged by what an earlier round left there. One failed step also ends the whole case, so the remaining rounds never run, and a failed send or read hides whether the saved file still opens. A round should be compared on files it wrote itself, and a failure should leave the later rounds and the other road to run.

The test body runs a loop of rounds. Each round changes the settings at random, saves them into the first pair of files, sends and reads them through the simulated reader, and saves into the second pair. It then opens the first pair in a fresh window and saves into the third. The paths in `files_` are the same for every round, and the loop never deletes anything before a save.

That matters because `ExpectSameFiles` looks at file contents only. It reads the first pair and the pair `to`, checks that the first setting file is not empty, and compares the texts. Its "nothing saved" check can catch a missing setting file only while no earlier round has written one.

Take a case whose part is 1. Its first round is round 1 and its second is round 1 + `kReopenParts`. Suppose round 1 leaves text A in the setting file of every pair, and in the second round Save As says it completed but writes nothing. At present the first and second setting files still hold A, `dat.empty()` is false, `dat == back` is true, and the round passes. If the old files are deleted before each save, both reads give an empty string, because `FileText` returns empty for a file it cannot read, and the round fails with "nothing saved".

The script file has the same weakness in a milder form, since its comparison has no emptiness check of its own. If one later save leaves out the script file, the comparison may be made against a leftover. With a clean start, a script file written on one side and not on the other shows up as a difference. I don't want to demand that a script file always exists, because whether every model writes one still has to be checked, and the present test makes no such claim.

The second problem is the use of `ASSERT_` inside the loop. A fatal assertion returns from the function it stands in, which here is the test body itself. If "Update set data" fails in round 1, the case stops there. The later rounds never run, and neither does the part of round 1 that opens the saved file in a fresh window, although that part needs nothing from the reader. Someone reading the failure learns about one road and has to repair it before learning anything about the other.

With the new lines, the same failure in round 1 ends the reader road only. The first pair is already saved, so the fresh window opens it and compares the third pair, and then round 1 + `kReopenParts` starts as usual. The case still fails, because `Command` records a failure before it returns false, but the result now says whether the file road is sound.

The simplest way to contain the assertions would be to move the loop body into one void method and keep `ASSERT_` there. That would save the later rounds but still tie the two roads of a round together. Splitting it into several void methods raises another question: how the caller knows whether the first save succeeded. `HasFatalFailure()` is the usual answer, but it covers the whole running test, so after one bad round it would stay true and stop every round that follows. I therefore let the steps report through their return values, as `Start` and `Command` already do.

That gives three methods. `ChangeAndSave` makes the changes and writes the first pair. `SendReadAndSave` takes the reader road, and `OpenAfreshAndSave` takes the file road. The two roads depend on the first save but not on each other. What they share is the name of the round, the chosen interface items and the read steps noted before the save, so `ChangeAndSave` returns those in a small struct, or nothing when the round did not get that far.

Each early return has to leave a failure behind, otherwise a round could be skipped silently. `SaveAs` and `Command` promise that for themselves. `ChangeEveryPage` and `Show` only promise false, so I put an `EXPECT_TRUE` on their results before returning. The present body asserts the same conditions, so no check is lost and none becomes weaker.

For the deletion I considered clearing all three folders at the start of a round. I prefer to delete a pair directly before it is saved, inside a helper that also calls `SaveAs`. No save can then forget the cleaning, and the first pair stays in place for as long as the fresh window needs it. It also avoids removing a file just before a window starts, in case the program remembers the last file it used; I have not checked whether it does.

`std::filesystem::remove` reports no error for a file that does not exist, which is the normal situation in the first round of a case. I use the overload with `std::error_code`, so that a file that really cannot be deleted becomes a failure naming its path, not an exception that ends the whole case. This needs `<system_error>`. A save into an empty folder is also nothing new to the program, since the first round of every case already starts that way.

Carrying on has a cost when something is broken. A reader road that always fails now fails in every round, so the case takes longer and prints more. A reader left in a bad state by one round may also cause follow-up failures in the next. I accept that, because each message names its round and the first one is still at the top. A `SCOPED_TRACE` with the round number also covers failures whose own text has only the model and language, such as a window that does not start.

The recorded `rounds` property keeps its value for a passing case: one for each turn of the loop. I count a round once its first save is done and both roads have been tried, so in a failing case the property tells how many rounds got past their first save. The seeds, the interface item chosen for each round and the order of the steps stay as they are, so a given round still produces the same random changes.

The passing run is thus the same walk as before with files deleted in between. What should be pinned down is the failing behaviour, and the way to try it is by hand. Making `SaveAs` skip its write in a later round should give "nothing saved", and making "Load set data" fail should still let the fresh window open the first pair. I am not adding a permanent test for the test's own failures, because it would need a second, deliberately broken window.

@@ -7,6 +7,8 @@
 // The first file opened in a fresh window and saved again: the same file.
 // Both compare the setting file and the script file byte for byte, the
 // keys beside the data included (only the day saved is left out).
+// Each round stands on its own: its files are written anew, and a round or
+// a road that fails leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/core/strings/core_strings.h"
@@ -143,7 +146,23 @@
     for (int item : chosen) round_.Show(w, item);
   }
 
-  // The files saved into the pair `to` are those saved into the first.
+  // Save As into the pair `to`, emptied first so that nothing an earlier
+  // round left there is taken for this save; false (with a failure) where
+  // it did not complete.
+  bool SaveInto(CPrjTarnelDlg& w, int to, const std::string& where) {
+    for (const std::string& file : {files_[to].dat, files_[to].adf}) {
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      EXPECT_FALSE(error) << where << ": " << file << ": " << error.message();
+      if (error) return false;
+    }
+    const bool saved = round_.SaveAs(w, files_[to].dat, files_[to].adf);
+    EXPECT_TRUE(saved) << where;
+    return saved;
+  }
+
+  // The files this round saved into the pair `to` are those it saved into
+  // the first.
   void ExpectSameFiles(int to, const std::string& road) {
     const std::string dat = FileText(files_[0].dat), back = FileText(files_[to].dat);
     EXPECT_FALSE(dat.empty()) << road << ": nothing saved";
@@ -154,6 +173,57 @@
                                 << testing::Differences(adf, adfBack);
   }
 
+  // What both roads of a round start from, once the first pair is saved.
+  struct SavedRound {
+    std::string where;  // names the round in its failures
+    std::vector<int> chosen;
+    std::vector<const testing::ReadStep*> steps;
+  };
+
+  // Random changes on every page, then the first save; nothing (with a
+  // failure) where the round did not get that far.
+  std::optional<SavedRound> ChangeAndSave(CPrjTarnelDlg& w, int round) {
+    round_.Begin(GetParam().sample.model + GetParam().sample.language + "reopen" +
+                 std::to_string(round));
+    const bool changed = round_.ChangeEveryPage(w);
+    EXPECT_TRUE(changed) << Case();
+    if (!changed) return std::nullopt;
+    // Each round saves under another interface item.
+    const std::vector<int> items = testing::InterfaceItems(w);
+    const int end = items[static_cast<size_t>(round) % items.size()];
+    SavedRound saved;
+    saved.chosen = testing::ItemsChoosing(w, items, end);
+    for (int item : saved.chosen) {
+      const bool shown = round_.Show(w, item);
+      EXPECT_TRUE(shown) << Case() << ", " << round_.Name(w, item);
+      if (!shown) return std::nullopt;
+    }
+    saved.steps = StepsChosen(w, saved.chosen);
+    saved.where =
+        Case() + ", round " + std::to_string(round) + ", saved under " + round_.Name(w, end);
+    if (!SaveInto(w, 0, saved.where)) return std::nullopt;
+    return saved;
+  }
+
+  // The reader's road: sent, read back and saved again.
+  void SendReadAndSave(CPrjTarnelDlg& w, const SavedRound& saved) {
+    if (!Command(w, kUpdateSetData, ids::kUpdateCompleted, saved.where + ", Update set data") ||
+        !Command(w, kLoadSetData, ids::kCompleted, saved.where + ", Load set data"))
+      return;
+    FollowReadSteps(w, saved.steps, saved.chosen);
+    if (SaveInto(w, 1, saved.where)) ExpectSameFiles(1, saved.where + ", then sent, read and saved");
+  }
+
+  // The file's road: the first pair opened in a fresh window and saved again.
+  void OpenAfreshAndSave(const SavedRound& saved) {
+    CPrjTarnelDlg* w = Start(false);
+    if (!w) return;
+    rig.chosenFiles = {files_[0].dat, files_[0].adf};
+    if (!Command(*w, kOpen, ids::kCompleted, saved.where + ", then opened")) return;
+    if (SaveInto(*w, 2, saved.where))
+      ExpectSameFiles(2, saved.where + ", then opened in a fresh window and saved");
+  }
+
   struct Files {
     std::string dat, adf;
   };
@@ -164,39 +234,20 @@
   sim::PacedClock clock{reader};
   QTimer readerDialogs;
   testing::RandomRound round_{rig, Case()};
-  std::vector<Files> files_;  // saved, read back, opened
+  std::vector<Files> files_;  // saved, read back, opened; each round writes its own
 };
 
 TEST_P(SavedFileReopens, SaveOpenSaveAndSendReadSaveGiveTheSameFiles) {
   int rounds = 0;
-  for (int round = GetParam().part; round < kRounds; round += kReopenParts, ++rounds) {
+  for (int round = GetParam().part; round < kRounds; round += kReopenParts) {
+    SCOPED_TRACE("round " + std::to_string(round));
     CPrjTarnelDlg* w = Start(true);
-    ASSERT_NE(w, nullptr);
-    round_.Begin(GetParam().sample.model + GetParam().sample.language + "reopen" +
-                 std::to_string(round));
-    ASSERT_TRUE(round_.ChangeEveryPage(*w)) << Case();
-    // Each round saves under another interface item.
-    const std::vector<int> items = testing::InterfaceItems(*w);
-    const int end = items[static_cast<size_t>(round) % items.size()];
-    const std::vector<int> chosen = testing::ItemsChoosing(*w, items, end);
-    for (int item : chosen) ASSERT_TRUE(round_.Show(*w, item));
-    const std::vector<const testing::ReadStep*> steps = StepsChosen(*w, chosen);
-    const std::string where =
-        Case() + ", round " + std::to_string(round) + ", saved under " + round_.Name(*w, end);
-    ASSERT_TRUE(round_.SaveAs(*w, files_[0].dat, files_[0].adf)) << where;
-
-    ASSERT_TRUE(Command(*w, kUpdateSetData, ids::kUpdateCompleted, where + ", Update set data"));
-    ASSERT_TRUE(Command(*w, kLoadSetData, ids::kCompleted, where + ", Load set data"));
-    FollowReadSteps(*w, steps, chosen);
-    ASSERT_TRUE(round_.SaveAs(*w, files_[1].dat, files_[1].adf)) << where;
-    ExpectSameFiles(1, where + ", then sent, read and saved");
-
-    w = Start(false);
-    ASSERT_NE(w, nullptr);
-    rig.chosenFiles = {files_[0].dat, files_[0].adf};
-    ASSERT_TRUE(Command(*w, kOpen, ids::kCompleted, where + ", then opened"));
-    ASSERT_TRUE(round_.SaveAs(*w, files_[2].dat, files_[2].adf)) << where;
-    ExpectSameFiles(2, where + ", then opened in a fresh window and saved");
+    if (!w) continue;
+    const std::optional<SavedRound> saved = ChangeAndSave(*w, round);
+    if (!saved) continue;
+    SendReadAndSave(*w, *saved);
+    OpenAfreshAndSave(*saved);
+    ++rounds;
   }
   RecordProperty("rounds", rounds);
 }
